Timestamp::decode rejects a plain date. For "2025-03-01" it returns an invalid QDateTime, although the reading side treats the time of day as optional and accepts the same date as "2025-03-01Z" or "2025-03-01+01:00". The day at the end is mistaken for a UTC offset, and what is left is no longer a date.

A bare date should read as midnight UTC, just as a text without a zone already reads as UTC. The other forms that decode accepts today must keep their present results, and text that is not a time stamp must still give an invalid QDateTime.

The fault is in how decode splits a text that is not in the app's own written form. It first runs offsetPattern over the trimmed text, looking for a sign and two digits, with optional minutes, at the very end. If that matches, it cuts the match off and hands the rest to parseWallClock. Only when no offset is found does it drop a trailing "Z" and parse the whole text.

The last three characters of a bare date have exactly the shape of a short offset. For "2025-03-01", offsetPattern matches "-01", so sign becomes -1 and hours becomes 1. The text passed to parseWallClock is then "2025-03". dateTimePattern requires a year, a month and a day, so it does not match, and decode returns an invalid QDateTime. There is no second attempt without the offset.

This is clearly an accident rather than a rule. In dateTimePattern the whole time group is optional, so a date alone is meant to pass. It does pass when something else ends the text: "2025-03-01Z" loses its "Z" and reads as midnight UTC, and "2025-03-01+01:00" loses its offset and reads as midnight in that zone. Only the plainest spelling fails, because the offset search runs before anything has established where the date ends.

The smallest remedy would be a special case: if the cut text does not parse, try again with the full text. That works, but it keeps the wrong order and adds a second parse to explain it. Another option is to forbid the offset match when the text is ten characters long. That breaks down for signed years and for years of five or six digits, which dateTimePattern also allows.

I prefer to remove the cause, which is that two patterns look at the same text without knowing about each other. A single pattern anchored at both ends can describe date, optional time and optional zone in that order. The month and day are then claimed by the date before an offset is considered, and no text has to be cut. So stampPattern takes the place of both offsetPattern and dateTimePattern.

One pattern with every part in it has ten values to pull out if the sign and the offset digits are included, and numbered groups would be hard to follow. I therefore give the groups names and use ExtendedPatternSyntaxOption, so that date, time and zone can stand on separate lines. That option ignores whitespace outside a character class, so the optional space before the sign has to be written as "[ ]". The space inside "[T ]" is already in a class and keeps its meaning.

The rest of the grammar has to stay as it is. Minutes and seconds keep their optional colons, the fraction still accepts a dot or a comma, and the offset still accepts " +01:00", "+0100" and "+01". A space before "Z" is refused today, because chopping the "Z" leaves a trailing space that the anchored pattern rejects. In the new pattern the optional space belongs only to the signed offset, so "2025-03-01T17:04:05 Z" stays invalid.

The zone must also remain possible directly after a date, since that works now. With "2025-03-01 +01:00" the time group tries the space, finds a plus sign instead of two digits, and gives up. The zone group then takes the space and the offset. For "2025-03-01-05:00" the date takes "-03-01" first and the zone takes "-05:00", which is the same split as today.

parseWallClock can now receive the match instead of a text, because decode has already checked hasMatch. It still builds QDate and QTime and still returns false if either is invalid, so month 13 or hour 25 is refused as before. The fraction keeps its padding to three digits. A small helper, groupNumber, converts a named group to an int, and the remark that an absent group gives 0 belongs there, since decode relies on it too when an offset has no minutes.

For the bare date the new path goes like this. "2025-03-01" has ten characters, so decodeOwnForm, which wants 24, declines it. stampPattern matches with year 2025, month 3 and day 1, and both the time and the zone groups stay empty. Hour, minute, second and milliseconds are all 0, the sign is empty, and decode returns 2025-03-01 00:00:00.000 in UTC.

An offset text shows that the old results hold. For "2025-03-01T18:04:05.123 +01:00", the present code cuts " +01:00", parses the rest, and builds a QDateTime with QTimeZone(3600) before calling toLocalTime. The new code gets the same date, time and sign from one match and computes 1 * 3600 + 0 * 60 = 3600, so the same instant comes back in local time. With "-05:30" the value is still -19800.

UTC becomes the answer whenever the sign group is empty. That covers both a trailing "Z" and no zone at all, so the explicit chop of the last character is no longer needed. SQLite's default form, "2025-03-01 17:04:05", therefore still reads as UTC, which the header promises. The shortcut in decodeOwnForm stays in front, because lists read thousands of texts in the app's own form. Only its comment and the one at the top of the file need to speak of a single regular expression.

Callers see one difference: a bare date now arrives as a valid time. Statement reads its time stamps through decode, and the search index turns the result into milliseconds, so a date-only value in either place would now count as midnight UTC of that day. I think that is what such a value means, and encode is unaffected, so nothing new is written to the database.

A test should pin "2025-03-01" to midnight UTC beside "2025-03-01Z", and check that "2025-13-01" and "2025-03" stay invalid. It should also cover the forms that share characters with the date: "2025-03-01-05:00", "2025-03-01 +01:00" and a compact "2025-03-01T1704-0530". Results with an offset are best compared as instants, since toLocalTime depends on the zone of the machine. Finally, "2025-03-01T17:04:05 Z" is worth a check that it is still refused, because the optional space could easily slip in front of the "Z" later.

@@ -1,8 +1,8 @@
 /*
  * Turns time stamps into the text stored in the database and back. Writing goes through one
  * routine that converts to UTC and yields a 24-character text. Reading first tries a
- * digit-by-digit pass over that shape, then falls back to two regular expressions: one finds a
- * trailing offset, the other splits date and time.
+ * digit-by-digit pass over that shape, then falls back to one regular expression that covers the
+ * date, the time and the zone together.
  */
 #include "timestamp.h"
 
@@ -15,39 +15,46 @@
 
 namespace {
 
-const QRegularExpression& offsetPattern()
+const QRegularExpression& stampPattern()
 {
-    // Matches only at the end of the text, with an optional space before the sign and optional
-    // minutes: " +01:00", "+0100" and "+01" all fit. Built once, on first use.
-    static const QRegularExpression pattern(QStringLiteral(R"( ?([-+])(\d\d)(?::?(\d\d))?$)"));
+    // Covers the whole text, so that the date is taken before an offset is looked for: the "-01"
+    // of "2025-03-01" has the shape of an offset too. In order:
+    // - the date;
+    // - a T or space and the time, with optional minutes, seconds and fraction;
+    // - a "Z", or an offset with an optional space before the sign and optional minutes:
+    //   " +01:00", "+0100" and "+01" all fit.
+    // The extended syntax ignores line breaks and indentation, hence the "[ ]" for a space.
+    // Built once, on first use.
+    static const QRegularExpression pattern(QString::fromLatin1(R"(
+            ^(?<year>[+-]?\d{4,6})-(?<month>\d\d)-(?<day>\d\d)
+            (?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)
+                (?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?
+            (?:[Zz]|[ ]?(?<sign>[+-])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?$)"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     return pattern;
 }
 
-const QRegularExpression& dateTimePattern()
+// The number in a named group of stampPattern(). A group that took no part in the match converts
+// to 0, so a time of "17:04" reads as 17:04:00.000 and a date alone as midnight.
+int groupNumber(const QRegularExpressionMatch& match, const QString& name)
 {
-    // Date, then a T or space, then the time with optional seconds and fraction.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?$)"));
-    return pattern;
+    return match.captured(name).toInt();
 }
 
 // Parses the wall-clock part; the caller attaches the zone.
-bool parseWallClock(const QString& text, QDate& date, QTime& time)
+bool parseWallClock(const QRegularExpressionMatch& match, QDate& date, QTime& time)
 {
-    const auto match = dateTimePattern().match(text);
-    if (!match.hasMatch())
-        return false;
-    date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    date = QDate(groupNumber(match, QStringLiteral("year")),
+        groupNumber(match, QStringLiteral("month")), groupNumber(match, QStringLiteral("day")));
     // Padding before cutting keeps the place value: "5" becomes "500", "05" becomes "050" (50 ms)
     // and "123456" is cut to "123".
-    const QString fraction = match.captured(7);
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     // Only milliseconds survive in QDateTime; round the fraction down to them.
     const int milliseconds
         = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // A group that took no part in the match converts to 0, so a time of "17:04" reads as
-    // 17:04:00.000.
-    time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-        milliseconds);
+    time = QTime(groupNumber(match, QStringLiteral("hour")),
+        groupNumber(match, QStringLiteral("minute")),
+        groupNumber(match, QStringLiteral("second")), milliseconds);
     return date.isValid() && time.isValid();
 }
 
@@ -79,7 +86,7 @@
 namespace {
 
 // Reads "yyyy-MM-ddTHH:mm:ss.zzzZ", the form every write of the app produces, without the
-// regular expressions of the general path: lists read thousands of these.
+// regular expression of the general path: lists read thousands of these.
 std::optional<QDateTime> decodeOwnForm(const QString& text)
 {
     if (text.size() != 24 || text.at(10) != QLatin1Char('T') || text.at(23) != QLatin1Char('Z'))
@@ -112,26 +119,22 @@
     if (const auto own = decodeOwnForm(stored))
         return *own;
 
-    QString text = stored.trimmed();
+    const QString text = stored.trimmed();
+    const auto match = stampPattern().match(text);
     QDate date;
     QTime time;
-    const auto offsetMatch = offsetPattern().match(text);
-    if (offsetMatch.hasMatch()) {
-        const int sign = offsetMatch.captured(1) == QLatin1String("-") ? -1 : 1;
-        const int hours = offsetMatch.captured(2).toInt();
-        const int minutes = offsetMatch.captured(3).toInt();
-        // The match starts at the optional space, so the cut removes it too; the date pattern is
-        // anchored at its end and would refuse it.
-        if (!parseWallClock(text.left(offsetMatch.capturedStart()), date, time))
-            return {};
+    if (!match.hasMatch() || !parseWallClock(match, date, time))
+        return {};
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int seconds = groupNumber(match, QStringLiteral("offsetHours")) * 3600
+            + groupNumber(match, QStringLiteral("offsetMinutes")) * 60;
         // For "-05:30" this gives -(5 * 3600 + 30 * 60) = -19800 seconds east of UTC.
-        const QDateTime withOffset(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+        const QDateTime withOffset(
+            date, time, QTimeZone(sign == QLatin1String("-") ? -seconds : seconds));
         return withOffset.toLocalTime();
     }
-    if (text.endsWith(QLatin1Char('Z')) || text.endsWith(QLatin1Char('z')))
-        text.chop(1);
-    if (!parseWallClock(text, date, time))
-        return {};
+    // A "Z" and no zone at all, as in SQLite's default form, both mean UTC.
     return QDateTime(date, time, Qt::UTC);
 }
 
